The tile build tests only use square tiles, although a tile's width and depth are separate values that can be typed independently. A build that confused the two sides, or took the face area from one of them alone, would pass. Please cover tiles with unequal sides: the footprint of the types that fill the tile, also after the sides are changed and the tile is rebuilt, the approach velocity of a perforated tile, and the plate of a closed damper. An unusable depth and the default depth without an active document need checks too.

The type table in the present tests expects 0.6096 for both x and z wherever the component fills the tile, and 0.127 for both where it is a cutout. The comment beside the box checks says that x runs over the width and z over the depth, but with equal expectations the checks cannot tell the two apart. A build that put the depth along x and the width along z would give the same box for each of those rows.

The gap matters because Width and Depth are separate fields of the layout, and CTile's own description says that both may be typed. The layout also reports both horizontal axes as editable. An oblong tile is therefore ordinary input, and no box check uses one.

The approach velocity has the same weakness. The present check divides kDefaultFlow by 0.6096 * 0.6096, which is equally the square of the width, the square of the depth and their product. With the default flow of 0.351935 all three give about 0.94705, so the check confirms a face area without confirming which sides it comes from.

I choose 0.5 for the width and 0.8 for the depth. They differ far beyond the 1e-12 tolerance, and their product 0.4 is well away from both squares, 0.25 and 0.64. For a solid tile of these sides the box should end at 0.5 in x and 0.8 in z, while a swapped build would give 0.8 and 0.5 and fail both checks. For the same solid type at the square size, correct and swapped builds both end at 0.6096.

For the velocity, a flow of 0.351935 over a face of 0.4 gives about 0.87984. Taking the width squared would give about 1.40774, and the depth squared about 0.54990. In the oblong case I read the flow from the filter itself instead of repeating kDefaultFlow. What I want to pin down is that flow, face and velocity agree with each other, and whether the flow depends on the tile's size is a different question. I also require that flow to be positive, since a zero flow and a zero velocity would agree trivially.

One alternative is to add width and depth columns to the existing type table. That would force explicit sizes on every row, and the present rows would no longer show what an untouched layout builds. I prefer to leave those rows alone and give oblong tiles a test of their own. The box checks are then needed in several places, so they move into a small helper that takes the expected x and z and a description. The first test calls it with k.x, k.z and k.what, so it still compares the same four values at the same tolerance.

The helper looks up the component itself and asserts that it exists before asking for its box. In the type table that assertion repeats what the loop has already established, but the other callers go to it without a lookup of their own. A missing component then produces a readable failure instead of a null dereference. The helper checks the upper corner in x and z and both limits in y, as the table does today, and I do not add an expectation about the lower corner in x or z.

The oblong test covers the solid, perforated, custom and missing types, whose components fill the tile in the square case. The cutout type is different, because its expected side of 0.127 comes from the cutout area and not from the tile's sides. The existing row already covers that size, so repeating it here would say nothing about width against depth.

Each of these types is also built a second time with the sides exchanged, so the box must go from 0.5 by 0.8 to 0.8 by 0.5. This catches a swap in either direction, and it shows that a rebuild uses the current sides and does not keep the component of the first build. The same tile object is used for both builds, because a new tile would not exercise that replacement.

A closed damper takes another route to a component: the tile is perforated by type but ends up as a plate. The present cases check only the kind of that plate. At 10 % open the factor in the table is 0, so an oblong tile with that damper should be a kKindPLT component that still covers 0.5 by 0.8. I check kind and box together, since a plate with the wrong footprint would otherwise go unnoticed.

In the cases without a component, the width is the only side spoilt today, once with 0 and once with NAN. A build that tested the width alone would pass them. The table gets a depth column, with one row for a depth of 0 and one for a depth of NAN, and each of these keeps a width of 0.6096 and a cutout area of 0.016129. The existing rows state a depth of 0.6096, which is the size a new layout gets without an active document, so each row still has a single cause. The expectation for a spoilt depth follows from the test's own rule that values of no area make no component, and the build probably treats both sides alike. The comment that counts the rows has to describe the new grouping.

The last check, for a tile made without an active document, reads only the width. The loop above it already compares both sides with the expected size, so the depth belongs here as well, with the same default of 0.6096. All of this concerns tests only: the existing expectations keep their values, and nothing in the tile's build has to change.

@@ -25,6 +25,29 @@
 // 25 * 0.245 + 23.7 is 29.825, and times 25 * 0.000472 = 0.0118 it gives 0.351935. The damper
 // cases multiply this by their factor, so a change here moves their expectations too.
 constexpr double kDefaultFlow = (25 * 0.245 + 23.7) * (25 * 0.000472);
+
+// Unequal sides, so that a width and a depth taken for each other show in the results.
+constexpr double kOblongWidth = 0.5;
+constexpr double kOblongDepth = 0.8;
+
+void MakeOblong(CTile& tile)
+{
+    LayoutOf(tile).Width = kOblongWidth;
+    LayoutOf(tile).Depth = kOblongDepth;
+}
+
+// The tile's component lies flat: x over the width, z over the depth, at y = 0.
+void ExpectFlatBox(const CTile& tile, double x, double z, const char* what)
+{
+    const CCompObj* part = Child(tile, "Tile");
+    ASSERT_TRUE(part) << what;
+    TBox3d box;
+    part->GetBox(box, part->GetFrame());
+    EXPECT_NEAR(box.Max(0), x, 1e-12) << what;
+    EXPECT_NEAR(box.Max(2), z, 1e-12) << what;
+    EXPECT_NEAR(box.Min(1), 0.0, 1e-12) << what;
+    EXPECT_NEAR(box.Max(1), 0.0, 1e-12) << what;
+}
 
 } // namespace
 
@@ -59,13 +82,34 @@
         if (!part)
             continue;
         EXPECT_EQ(part->GetProps()->GetKindIndex(), k.kind) << k.what;
-        TBox3d box;
-        part->GetBox(box, part->GetFrame());
-        // Lying flat: x over the width, z over the depth, at y = 0.
-        EXPECT_NEAR(box.Max(0), k.x, 1e-12) << k.what;
-        EXPECT_NEAR(box.Max(2), k.z, 1e-12) << k.what;
-        EXPECT_NEAR(box.Min(1), 0.0, 1e-12) << k.what;
-        EXPECT_NEAR(box.Max(1), 0.0, 1e-12) << k.what;
+        ExpectFlatBox(tile, k.x, k.z, k.what);
+    }
+}
+
+TEST(TileBuild, AnOblongTileHasItsWidthAlongXAndItsDepthAlongZ)
+{
+    // The types whose component fills the tile; a cutout has its size from its own area.
+    struct
+    {
+        const char* what;
+        int32_t type;
+    } const cases[] = {
+        {"solid", CTileLayout::kSolid},
+        {"perforated", CTileLayout::kPerforated},
+        {"custom", CTileLayout::kCustom},
+        {"missing", CTileLayout::kMissing},
+    };
+    for (const auto& k : cases) {
+        CTile tile;
+        LayoutOf(tile).TileType = k.type;
+        MakeOblong(tile);
+        tile.Rebuild();
+        ExpectFlatBox(tile, kOblongWidth, kOblongDepth, k.what);
+        // The same tile with its sides exchanged: the second build follows them.
+        LayoutOf(tile).Width = kOblongDepth;
+        LayoutOf(tile).Depth = kOblongWidth;
+        tile.Rebuild();
+        ExpectFlatBox(tile, kOblongDepth, kOblongWidth, k.what);
     }
 }
 
@@ -87,6 +131,16 @@
     // Rebuild leaves the flow it worked out in the layout. The literal holds the formula of
     // kDefaultFlow to a plain number.
     EXPECT_NEAR(LayoutOf(tile).FlowRate, 0.351935, 1e-6);
+
+    // With unequal sides the face is their product, 0.4, and not the square of either one.
+    CTile oblong;
+    MakeOblong(oblong);
+    oblong.Rebuild();
+    const CProps_PPR* oblongPpr = PropsOf<CProps_PPR>(oblong, "Tile");
+    ASSERT_TRUE(oblongPpr);
+    const double flow = oblongPpr->GetCustomFilter().GetFlowRate().GetValue();
+    EXPECT_GT(flow, 0.0);
+    EXPECT_NEAR(oblongPpr->GetCustomFilter().GetApproachVelocity(), flow / (kOblongWidth * kOblongDepth), 1e-12);
 }
 
 TEST(TileBuild, TheDamperScalesTheFlowAndAClosedTileIsAPlate)
@@ -122,27 +176,38 @@
     LayoutOf(shut).PercentOpen = 0;
     shut.Rebuild();
     EXPECT_EQ(Child(shut, "Tile")->GetProps()->GetKindIndex(), kKindPLT);
+    // The plate of a closed damper covers the whole tile, whatever its sides.
+    CTile oblong;
+    MakeOblong(oblong);
+    LayoutOf(oblong).HasDamper = true;
+    LayoutOf(oblong).DamperPercentOpen = 10;
+    oblong.Rebuild();
+    ExpectFlatBox(oblong, kOblongWidth, kOblongDepth, "closed damper");
+    EXPECT_EQ(Child(oblong, "Tile")->GetProps()->GetKindIndex(), kKindPLT);
 }
 
 TEST(TileBuild, StoredValuesOfNoAreaMakeNoComponent)
 {
-    // The first two rows spoil the width and keep a usable cutout area; the last two keep the
-    // width and spoil the cutout, so each row has one cause.
+    // The first two rows spoil the width and the next two the depth, with a usable cutout area;
+    // the last two keep both sides and spoil the cutout, so each row has one cause.
     struct
     {
         const char* what;
         int32_t type;
-        double width, cutout;
-    } const cases[] = {
-        {"a tile of no width", CTileLayout::kPerforated, 0, 0.016129},
-        {"a tile not finite", CTileLayout::kSolid, NAN, 0.016129},
-        {"a cutout of no area", CTileLayout::kWithCutout, 0.6096, 0},
-        {"a cutout of negative area", CTileLayout::kWithCutout, 0.6096, -1},
+        double width, depth, cutout;
+    } const cases[] = {
+        {"a tile of no width", CTileLayout::kPerforated, 0, 0.6096, 0.016129},
+        {"a width not finite", CTileLayout::kSolid, NAN, 0.6096, 0.016129},
+        {"a tile of no depth", CTileLayout::kPerforated, 0.6096, 0, 0.016129},
+        {"a depth not finite", CTileLayout::kSolid, 0.6096, NAN, 0.016129},
+        {"a cutout of no area", CTileLayout::kWithCutout, 0.6096, 0.6096, 0},
+        {"a cutout of negative area", CTileLayout::kWithCutout, 0.6096, 0.6096, -1},
     };
     for (const auto& k : cases) {
         CTile tile;
         LayoutOf(tile).TileType = k.type;
         LayoutOf(tile).Width = k.width;
+        LayoutOf(tile).Depth = k.depth;
         LayoutOf(tile).CutoutArea = k.cutout;
         tile.Rebuild();
         // No child at all, unlike a closed tile, which still builds a plate.
@@ -257,4 +322,5 @@
     // Without an active document.
     CTile alone;
     EXPECT_EQ(LayoutOf(alone).Width, 0.6096);
-}
+    EXPECT_EQ(LayoutOf(alone).Depth, 0.6096);
+}
